When the player finishes a level with no finish view assigned, the camera stops dead and the bike rolls out of the picture; it should keep following the bike there. Calling CamTween directly should also free the camera from the bike, so that it stays at the finish view.

At the player's finish, playerFinished takes the bike away from the SmoothFollow on the camera's parent and then calls CamTween. The release checks only mainCam and its parent, whereas CamTween also needs finishCamPos and returns without moving anything when that handle is empty. The two steps therefore disagree. With a camera but no finish view, the follow script has already lost its bike and no glide replaces it, so the camera probably stands still at the line while the bike coasts on.

The opposite mismatch exists too. CamTween is public, and a direct call starts the glide without releasing the follow script. SmoothFollow carries its object in the late frame step, and the camera is a child of that object. The tween sets the camera's world position for 1 s, but after that the camera is carried along with its parent again.

Both faults come from splitting one decision over two functions, so I move the release into CamTween, after the check for both handles and before moveTo. Testing finishCamPos in playerFinished as well would cure the first case only, and it would repeat a condition that CamTween already owns. The order at a normal finish stays the same: the follow script loses its bike, then the glide starts. A camera without a parent, or with a parent that has no SmoothFollow, still glides as it does now. The comment at the top of the file says that the player's entry releases the camera, which is no longer true in every level, so its wording has to change.

Take a finish with finishCamPos empty, setPlyaerBike true and playerBike set. Today setPlyaerBike becomes false and playerBike is emptied; afterwards both keep their values and the camera stays with the bike. Now take a direct CamTween call with a finish view at x = 200. Today the camera reaches 200, and if its parent then advances 10 units with the bike, it ends up at 210; afterwards it stays at 200. A test should pin down both cases, and also that a player's finish with both handles set still clears the two follow fields.

@@ -2,8 +2,9 @@
  * Records racers as they enter the finish volume and, for the player, runs the change from racing
  * to the result page. Each accepted entry appends to RaceManager's finish order and time list,
  * which the result page reads. The player's entry also fixes myRank from the length of that order,
- * releases the camera, starts the celebration and schedules ShowLevelComplete. The rank must be
- * stored before that timed call, because opening the page settles the reward from it.
+ * moves the camera to the finish view if there is one, starts the celebration and schedules
+ * ShowLevelComplete. The rank must be stored before that timed call, because opening the page
+ * settles the reward from it.
  */
 #include "race/LevelCompleteTrigger.h"
 
@@ -63,14 +64,6 @@
 void LevelCompleteTrigger::playerFinished() {
     // Two riders already listed plus the player make a size of 3, hence third place.
     myRank = int(RaceManager::_instance->rank.size());
-    if (auto* cam = mainCam.get(); cam && cam->parent())
-        if (auto* follow = cam->parent()->get<SmoothFollow>()) {
-            // The follow script sits on the camera's parent. It loses its bike before CamTween
-            // starts, so that it does not keep chasing the bike while the camera glides to the
-            // finish view.
-            follow->setPlyaerBike = false;
-            follow->playerBike = {};
-        }
     CamTween();
     RaceManager::_instance->TweenOutSLotParent();
     invoke("ShowLevelComplete", 1.0);
@@ -82,6 +75,13 @@
     auto* cam = mainCam.get();
     auto* target = finishCamPos.get();
     if (!cam || !target) return;
+    // The follow script sits on the camera's parent. It loses its bike only here, where a glide is
+    // certain to start: without a finish view the camera has to stay with the bike.
+    if (cam->parent())
+        if (auto* follow = cam->parent()->get<SmoothFollow>()) {
+            follow->setPlyaerBike = false;
+            follow->playerBike = {};
+        }
     // The move is made in world space because the camera can be a child object, and its local
     // coordinates would not match the target's position.
     eng::Tweens::moveTo(*cam, target->position(), 1.0, {.ease = eng::Ease::Linear, .space = eng::TweenSpace::World});
